In the status menu, a row with a long detail, such as a proxy group whose selected entry has a long name, loses its title when the menu is too narrow for both. The detail is always drawn at full length, so the title can shrink to nothing and the detail can run into the title's column. The user then cannot tell which group the row stands for. When title and detail do not both fit, each should keep a fair part of the width. Rows that fit, badges and the preferred width must stay as they are.

The trouble lies in how paint divides a row that is narrower than its contents. It first adds up rightSide, which is the chevron's 17 pixels if there is a submenu, the full width of the badge or detail, the 10-pixel right margin, and a 24-pixel gap if there is something to separate. The title gets whatever remains after the 34-pixel gutter, clamped at 0 by std::max. The comment above this calculation states the policy openly: the right side is kept, and only the title is shortened.

That policy suits short right-hand texts such as a byte count. It suits a name much less well. FRWStatusMenuBuilder passes group.selected() as the detail of a proxy group's row, together with a submenu, and the length of such a name is up to whoever wrote the configuration. The comment also speaks of a widest menu, so the menu's width is probably capped somewhere outside this class, and then a row can really receive fewer pixels than preferredWidth asks for.

A concrete row shows the effect. Take bounds 300 wide, a title measuring 60, a detail measuring 220, and a submenu. Today rightSide is 17 + 220 + 10 + 24 = 271, so titleRoom is 300 - 34 - 271 = -5, which is clamped to 0. A title of only 60 pixels gets no room at all. The detail ends at 273, left of the chevron, and therefore starts at 53, inside the column that begins at 34 and belongs to the title.

The cause is that the detail is treated as a fixed part. The gutter, gap, chevron and margin really are fixed, but title and detail are both texts that can be elided. I therefore want to subtract only the fixed parts first and then divide the remaining room between the two texts. In the example the fixed parts are 34 + 24 + 17 + 10 = 85, which leaves 215 pixels to share.

The rule I choose is that a text needing no more than half of the room is never shortened, and the other text gets the rest. If both need more than half, each gets half. This can be written without a chain of cases: the detail may use the larger of half the room and the room minus the title's width, but never more than its own width, and the title gets what the detail does not take. I put this in a small helper, shareRoom, in the anonymous namespace.

For the row above, room minus title is 215 - 60 = 155, which is more than 107.5. The detail gets 155 pixels and is elided, while the title keeps its full 60. If the title measures 150 instead, room minus title is 65, so the half applies and both texts get 107.5. In both cases the detail starts 24 pixels after the title's column ends, because the gap is taken out before the room is shared.

Rows that fit must not change. If the two widths together are at most the room, then room minus title is at least the detail's width, so the detail keeps its full width and the title gets the remainder, just as now. The familiar case of a long title beside a short detail is also preserved. With a title of 250 and a detail of 40 in the same 300-pixel row, today's titleRoom is 300 - 34 - 91 = 175, and the new rule gives 215 - 40 = 175.

I considered a fixed minimum width for the title instead. It would need a number that is right for every font and menu width, and it would reserve space that a short title does not use. Eliding only the detail would simply reverse the present unfairness. Splitting in proportion to the two lengths would shorten a short title merely because its neighbour is long. The half rule needs no tuning and protects the shorter text, which is usually the one that identifies the row.

For the detail I use Qt::ElideMiddle, whereas the title keeps Qt::ElideRight. Names of proxies often share a beginning and differ in a number at the end, so cutting the end could make two different selections look the same. Keeping both ends preserves more of what distinguishes them. When the detail has its full width available, elidedText returns it unchanged, because widthOf rounds the measured width up.

A badge stays outside the sharing. In this program badges are brief, for instance the letter of the outbound mode, and a coloured pill with a cut text inside says very little. Its width therefore counts among the fixed parts, and only the title yields to it, as today. When a row has both a badge and a detail, only the badge is shown, so I pass 0 as the detail's width there; otherwise an invisible text would take pixels from the title.

Two more edge cases follow from the arithmetic. If the fixed parts alone exceed the bounds, the room would be negative, so shareRoom clamps it to 0 and both widths become 0 rather than negative. If the row has neither badge nor detail, the 24-pixel gap is left out of the fixed width, as the present code does, so a plain title can still reach up to the right margin or the chevron.

The same distances are currently written as bare numbers in preferredWidth and again in paint. Since the sharing only works if both agree on them, I give the gutter, the gap, the chevron's space and the right margin names and use those names in both places. preferredWidth also loses its double and its std::ceil, because every term is already an int. Its results stay the same: title 60 and detail 40 without a submenu still give 168.

The drawing of the detail otherwise stays close to what it is. It remains right-aligned in a rectangle that starts at the row's left edge, with the same pen and the same alignment flags, and only the string may be shorter. That leaves fitting details exactly where they are now, and right-to-left rows still go through the same mirroring helper. The comments that promise to keep the whole right side have to be reworded, and std::min and std::max call for the algorithm header.

The existing checks on preferredWidth, such as the 17 extra pixels for a submenu and the exact badge width added for a badge, should hold without adjustment. A useful new test would paint a row with a short title and a very long detail into an image of limited width and check that the title's column matches the same title painted with no detail. A second one would paint a long title beside a short detail and check that the detail's pixels match those beside a short title. Both compare pictures from the same font, so they need no hard-coded text widths.

@@ -2,12 +2,14 @@
  * Measures and paints one custom status-menu row from plain data. rowWithTitle fills the fields;
  * preferredWidth adds the title, a 34-pixel left gutter, fixed gaps, the badge or detail width and
  * the chevron. paint lays out the same parts in the given bounds: the check mark in the left
- * gutter, the title elided to the room left, then, working inward from the right edge, the chevron
- * and the badge or detail. Positions are worked out left to right and mirrored when the painter's
- * layout direction is right to left.
+ * gutter, the title, then, working inward from the right edge, the chevron and the badge or detail.
+ * When title and detail do not both fit, the one that needs more than half of their common room is
+ * elided; if both need more, each gets half. A badge always keeps its full width. Positions are
+ * worked out left to right and mirrored when the painter's layout direction is right to left.
  */
 #include "FRWMenuRowView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QApplication>
@@ -19,6 +21,37 @@
 #include "FRWTheme.h"
 
 namespace {
+
+// Fixed distances of a row in pixels, shared by preferredWidth and paint so that a row given its
+// preferred width shows everything.
+
+// The left gutter, which holds the check mark; the title starts where it ends.
+constexpr int kGutter = 34;
+// Between the title and the badge or detail.
+constexpr int kSideGap = 24;
+// The chevron's 11-pixel box plus the 6 pixels that keep the badge or detail clear of it.
+constexpr int kChevronSpace = 17;
+// Between the rightmost part and the row's right edge.
+constexpr int kRightMargin = 10;
+
+// The widths granted to the two texts of a row that can be shortened.
+struct TextRoom {
+    qreal title;
+    qreal detail;
+};
+
+// Divides `room`, the width left for title and detail together, between texts of the given widths.
+// A text that needs no more than half is never shortened; the other one gets the rest.
+TextRoom shareRoom(qreal room, qreal titleWidth, qreal detailWidth)
+{
+    // The fixed parts alone may be wider than the row; then there is nothing to share.
+    room = std::max<qreal>(0, room);
+    // The detail may fill what the title leaves free, or half the room beside a long title. With
+    // 215 to share, title 60 and detail 220 get 60 and 155; title 150 and detail 220 get 107.5 each.
+    const qreal detailLimit = std::max(room / 2, room - titleWidth);
+    const qreal detail = std::min(detailWidth, detailLimit);
+    return {room - detail, detail};
+}
 
 QFont badgeFont()
 {
@@ -70,10 +103,11 @@
 int FRWMenuRowView::preferredWidth() const
 {
     // A badge takes the right side instead of the detail; a row with both shows only the badge.
-    const double right = m_badgeText.isEmpty() ? widthOf(m_detail) : badgeWidth();
-    // 34 left gutter, 24 gap before the right side, 10 right margin, 17 for a chevron: title 60
-    // and detail 40 without submenu give 168.
-    return static_cast<int>(std::ceil(widthOf(m_title) + 34 + 24 + right + 10 + (m_hasSubmenu ? 17 : 0)));
+    const int sideWidth = m_badgeText.isEmpty() ? widthOf(m_detail) : badgeWidth();
+    // The gap counts even when the right side is empty. Title 60 and detail 40 without submenu
+    // give 34 + 60 + 24 + 40 + 10 = 168.
+    return kGutter + widthOf(m_title) + kSideGap + sideWidth + (m_hasSubmenu ? kChevronSpace : 0) +
+           kRightMargin;
 }
 
 void FRWMenuRowView::paint(QPainter& painter, const QRectF& bounds, bool highlighted) const
@@ -82,7 +116,7 @@
     const qreal mid = bounds.center().y();
     // Right edge in left-to-right coordinates; it moves left past the chevron before the badge or
     // detail is placed.
-    qreal right = bounds.right() - 10;
+    qreal right = bounds.right() - kRightMargin;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // Measured left to right, then mirrored within the row on a right-to-left menu.
@@ -124,19 +158,24 @@
     // The check mark is right-aligned in the first 28 pixels of the left gutter.
     if (m_checked) {
         painter.setPen(text);
-        centred(FRWTheme::font(13, QFont::Bold), bounds.left(), 34 - 6, QStringLiteral("\u2713"),
+        centred(FRWTheme::font(13, QFont::Bold), bounds.left(), kGutter - 6, QStringLiteral("\u2713"),
                 Qt::AlignRight);
     }
-    // Whatever the right side holds is kept; only a title too long for the widest menu is shortened.
-    const qreal rightSide = (m_hasSubmenu ? 17 : 0) +
-                            (m_badgeText.isEmpty() ? widthOf(m_detail) : badgeWidth()) + 10 +
-                            (m_badgeText.isEmpty() && m_detail.isEmpty() ? 0 : 24);
-    // The 24-pixel gap counts only when the right side holds something: width 200 with a 40-pixel
-    // detail leaves 200 - 34 - 74 = 92 for the title, never below 0.
-    const qreal titleRoom = std::max<qreal>(0, bounds.width() - 34 - rightSide);
+    // The parts that are never shortened come off the width first. A badge is one of them: it is
+    // short, and a cut one would say nothing. badgeWidth is 0 without a badge.
+    const bool hasBadge = !m_badgeText.isEmpty();
+    // The gap counts only when the right side holds something.
+    const bool hasSide = hasBadge || !m_detail.isEmpty();
+    const qreal fixedWidth = kGutter + (hasSide ? kSideGap : 0) + badgeWidth() +
+                             (m_hasSubmenu ? kChevronSpace : 0) + kRightMargin;
+    // Title and detail share the rest: width 200 with a 40-pixel detail leaves 200 - 68 = 132 for
+    // both, of which the title gets 92. A detail hidden by a badge takes no room.
+    const TextRoom textRoom = shareRoom(bounds.width() - fixedWidth, widthOf(m_title),
+                                        hasBadge ? 0 : widthOf(m_detail));
+    const QFontMetricsF metrics(font());
     painter.setPen(text);
-    centred(font(), bounds.left() + 34, titleRoom,
-            QFontMetricsF(font()).elidedText(m_title, Qt::ElideRight, titleRoom), Qt::AlignLeft);
+    centred(font(), bounds.left() + kGutter, textRoom.title,
+            metrics.elidedText(m_title, Qt::ElideRight, textRoom.title), Qt::AlignLeft);
 
     if (m_hasSubmenu) {
         const qreal boxLeft = right - 11;
@@ -153,7 +192,7 @@
         pen.setJoinStyle(Qt::RoundJoin);
         painter.strokePath(chevron, pen);
         // The badge or detail then ends left of the chevron's 17 pixels.
-        right -= 17;
+        right -= kChevronSpace;
     }
     if (!m_badgeText.isEmpty()) {
         // The badge is 15 high, centred vertically and ending at the right edge.
@@ -169,10 +208,12 @@
         painter.drawText(badge, Qt::AlignCenter, m_badgeText);
     } else if (!m_detail.isEmpty()) {
         // The detail is right-aligned in a rect from the row's left edge to the right edge, so it
-        // ends there.
+        // ends there; elided to its share of the room, it stays clear of the title. The middle is
+        // cut because names that begin alike often differ only at the end.
+        const QString shownDetail = metrics.elidedText(m_detail, Qt::ElideMiddle, textRoom.detail);
         painter.setPen(detailColor);
         // Figures such as 5.3 MB read left to right in every script.
-        centred(font(), bounds.left(), right - bounds.left(), m_detail,
+        centred(font(), bounds.left(), right - bounds.left(), shownDetail,
                 Qt::AlignRight | Qt::TextForceLeftToRight);
     }
     // Restores the painter state saved above for the caller.
